When the DMA stream test is refused its buffer set-up or its start, each refusal spells out its own wind-down: recording the reason, giving the service back and returning -1. State that wind-down once, with unchanged behaviour, so the two cases cannot drift apart.

After the service is captured, `dmaStreamTest` can be refused twice: by `QALctrl_STREAM_CBUF_ALLOC` and by `QALctrl_STREAM_CBUF_START`. Both branches call `recordNotTested("stream", ...)`, release the service with `QAL_release` and return -1. They differ in the reason text and in one step: a refused start also frees the blocks with `QALctrl_STREAM_CBUF_FREE` before the release. The comment above them promises that the service is always given back, but that promise is kept by two separate copies, so a later change to one can easily miss the other.

I move the sequence into a file-local function, `abandonStream`, which takes the service handle, the set-up and the reason. The set-up is a pointer because that is the real difference between the cases: `nullptr` after a refused allocation, when there is nothing to free, and `&setup` after a refused start. The function returns -1, so each branch becomes a single return statement. A scope guard would also work, but it would hide the order of board calls in a destructor, and that order matters here: the blocks are freed while the service is still held. Sharing only the free and release calls would leave the recording and the return value duplicated.

Suppose the allocation returns -5. Today the record gets "the DMA stream's buffer could not be set up", the service is released without a free, and the result is -1; with `nullptr` the same happens. Suppose instead the start returns -1. Today the record gets "the DMA stream could not be started", followed by the free, the release and -1; with `&setup` the calls and their order are the same. A status of 0 passes both checks, before and after.

The signature of `dmaStreamTest` stays as it is, so nothing else has to change, and the comment about giving the service back remains true. A test with a board that refuses each control code in turn should pin down the recorded reason, the return value of -1, exactly one release, and a free only after the refused start.

@@ -31,6 +31,17 @@
         state.blockIndex < kBlocks ? static_cast<const std::uint32_t *>(addresses[state.blockIndex]) : nullptr;
     for (int i = 0; i < 3; ++i)
         words[i] = block ? block[i] : 0;
+}
+
+// Gives up the captured stream: records why, frees the blocks of `setup`
+// (nullptr: none were set up) and gives the service back. Returns -1, the
+// test's result.
+int abandonStream(std::int32_t hService, StreamBufferSetup *setup, const char *reason) {
+    recordNotTested("stream", reason);
+    if (setup)
+        boardCall(QAL_ctrl, hService, kUnit, QALctrl_STREAM_CBUF_FREE, setup);
+    boardCall(QAL_release, hService, kUnit);
+    return -1;
 }
 
 } // namespace
@@ -83,20 +94,13 @@
     }
     // A refused set-up or start still gives the service back, so that the
     // stream is not left captured by a test that has ended.
-    if (boardCall(QAL_ctrl, hService, kUnit, QALctrl_STREAM_CBUF_ALLOC, &setup) < 0) {
-        recordNotTested("stream", "the DMA stream's buffer could not be set up");
-        boardCall(QAL_release, hService, kUnit);
-        return -1;
-    }
+    if (boardCall(QAL_ctrl, hService, kUnit, QALctrl_STREAM_CBUF_ALLOC, &setup) < 0)
+        return abandonStream(hService, nullptr, "the DMA stream's buffer could not be set up");
     const bool observer = mode == QAL_CAPTURE_SHARED;
     if (!observer) {
         loadStreamProgram();
-        if (boardCall(QAL_ctrl, hService, kUnit, QALctrl_STREAM_CBUF_START, &start) < 0) {
-            recordNotTested("stream", "the DMA stream could not be started");
-            boardCall(QAL_ctrl, hService, kUnit, QALctrl_STREAM_CBUF_FREE, &setup);
-            boardCall(QAL_release, hService, kUnit);
-            return -1;
-        }
+        if (boardCall(QAL_ctrl, hService, kUnit, QALctrl_STREAM_CBUF_START, &start) < 0)
+            return abandonStream(hService, &setup, "the DMA stream could not be started");
     }
 
     std::uint32_t firstCount = 0, lastCount = 0;
